The address-space tests only make ranges with the plain descriptor type, so nothing checks descriptors of a derived type that take a constructor argument. Cover that such a descriptor is destroyed exactly once, both when its range is given back and when an oversized request fails.

The check just before the place where I want the new case, `EXPECT_EQ(take(vmemPage), nullptr)`, shows that a failed request answers null. It does not show what becomes of a descriptor when a request fails, because no slot is left by then and none is built for that request. I know that `createRange` forwards extra arguments to the descriptor's constructor, and that it constructs the descriptor before it looks for address space. An oversized request therefore has an object to destroy. `MemBlock` has a virtual destructor and fields meant for derived classes, so a derived destructor that is skipped or run twice would be a real fault, and a null result would not reveal it.

I add a small descriptor type, `CountedBlock`, next to the test owner. It takes an `int&` and increments that counter in its destructor. The reference does two jobs: the type cannot be built unless the argument is forwarded, and the count can still be read after the descriptor is gone. Comparing `descriptorsInUse()` before and after would be the obvious alternative, but it only counts slots. A slot could return to the store without the derived destructor having run, and that figure would look the same.

With the counter at 0, a request for `space.heapSize() + vmemPage` bytes must answer null and leave the counter at 1. A following request for `vmemPage` bytes must succeed with the counter still at 1, because a live range must not have its descriptor destroyed. Giving that range back must bring the counter to 2. The present checks would accept a null answer in the first step even if the counter stayed at 0.

The counter is a local of the test body, so the successful range has to be released before the body ends. Otherwise the manager's own teardown might touch a dead reference, although I have not checked whether it runs descriptor destructors. The new type adds one reference to `MemBlock`, which should fit the 128-byte descriptor slot, and `createRange` asserts that at compile time anyway.

@@ -18,6 +18,16 @@
     void* reallocate(void*, std::size_t) override { return nullptr; }
     void free(void*) override {}
     const char* name() const override { return "Test"; }
+};
+
+// A derived descriptor with a constructor argument: counts its destructions there.
+class CountedBlock final : public MemBlock {
+public:
+    explicit CountedBlock(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedBlock() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 // A private address space of 16 MB with room for 64 ranges.
@@ -172,6 +182,19 @@
     EXPECT_EQ(take(vmemPage), nullptr);
 }
 
+TEST_F(AddressSpace, DerivedDescriptorIsDestroyedOnceOnFailureAndOnRelease)
+{
+    int destroyed = 0;
+    const std::size_t tooMuch = space.heapSize() + vmemPage;
+    EXPECT_EQ(space.createRange<CountedBlock>(tooMuch, &owner, destroyed), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    CountedBlock* range = space.createRange<CountedBlock>(vmemPage, &owner, destroyed);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(destroyed, 1);
+    give(range);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // True when the ranges follow one another without gaps from the heap start.
 bool rangesTileTheHeap(const VMemAllocator& space)
 {
